The list helpers behind the default colour tests do needless allocation: they grow each vector one step at a time, and joining ranges copies every range before concatenating. Build these lists without the redundant copies and regrowth, keeping their contents and order unchanged.

Range, Join and DefaultColors each start from an empty vector and let it grow. Range and DefaultColors call push_back for values whose number is known before the loop starts. Join takes a std::vector of vectors by value, so a call with a braced list first creates the parts in an initializer list and then copies each of them into the outer vector, because the elements of an initializer list are const and cannot be moved out. Only after that does the loop copy the numbers into the result. This is test code, so the gain in run time is small, but these three helpers are the only work here that allocates in proportion to the lists.

Making Join's parameter a const reference would not help, since the temporary outer vector would still be filled by copying. Taking std::initializer_list<std::vector<int>> removes that step: the loop reads the parts where they were created. Braced calls keep their form, and a part written as {49} still becomes a one-element vector. Join also adds up the sizes first, so one reserve covers all the inserts.

For Range(9, 15), a library that doubles capacity from one allocates room for 1, 2, 4 and then 8 numbers; with the reserve it allocates once, for 7. Join({Range(9, 15), {49}}) today copies both parts into the outer vector before inserting 8 numbers in two steps, and the second insert probably regrows the result. Under the new code neither part is copied as a vector, and the result is allocated once for 8. Both forms return 9 to 15 followed by 49. DefaultColors reserves kMaxChainSets entries, which is 36, and fills all of them.

The edge case is Range with from above to. It returns an empty vector today, whereas a reserve computed from a negative length would convert to a huge size and throw, so Range returns early in that case. The order of parts must hold because position 0 belongs to set 1, and the insert loop stays as it is. The new type needs its header, and I include cstddef for std::size_t as well. No new test is needed: the comparisons of whole colour sequences already pin down contents and order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "graphs/graph_colors.h"
@@ -18,19 +20,27 @@
 // remaining tests fill a fresh GraphState or Preferences and check what a rule returns or changes.
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
+  // An empty range must not reach reserve, where a negative length would turn into a huge one.
+  if (to < from) return v;
+  v.reserve(static_cast<std::size_t>(to - from + 1));
   for (int n = from; n <= to; ++n) v.push_back(n);
   return v;
 }
 
 // Keeps the order of the parts, which matters because position 0 of the list belongs to set 1.
-std::vector<int> Join(std::vector<std::vector<int>> parts) {
+// Takes an initializer list, as a vector of vectors would copy every part of a braced call.
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
   std::vector<int> all;
+  all.reserve(total);
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
 std::vector<int> DefaultColors(int background) {
   std::vector<int> colors;
+  colors.reserve(kMaxChainSets);
   for (int set = 1; set <= kMaxChainSets; ++set) colors.push_back(DefaultSetColor(background, set));
   return colors;
 }
